Clicking the tray icon hides the main window only. An open search, preferences, track information, About or keyboard shortcuts window stays on the desktop. When one of those windows is the active one, the click brings the main window forward instead of hiding anything. The tray icon should put the whole program out of the way: a click while the main window or one of those windows is active should hide them together. Bringing the main window back, from the tray or otherwise, should also bring back the windows that were hidden with it, but not ones the user had closed.

The handler for `toggleWindowRequested` considers one window. It hides `window_` when `window_` is visible and active, and in any other case it calls `activateWindow`. That suits a program with a single window, but this one also opens preferences, track information, search, About and keyboard shortcuts windows, and the handler ignores all five.

The first consequence appears when the main window is active and the preferences window is open beside it. Both conditions hold, so `window_->hide()` runs and the preferences window stays on screen. Qt does not hide a child widget along with its parent when the child is a window of its own, so having `window_` as parent does not help. The search window has no parent at all, so it stays as well.

The second consequence appears when the preferences window is the active one. `window_->isVisible()` is true but `window_->isActiveWindow()` is false, so the click shows and raises the main window. The user wanted the program out of the way and gets more of it. A second click then hides the main window and still leaves the preferences window behind.

I need two things: the set of secondary windows that exist right now, and a record of which of them the tray click hid. For the set, I ask the main window for its direct children that are windows and add `search_` when it exists. Listing the five pointers by hand would work too, but both the toggle and `activateWindow` need the set, and two hand-written lists would drift apart. Menus and tool tips also count as windows in Qt, so I leave out the `Qt::Popup` and `Qt::ToolTip` types.

For the record, I put a dynamic property on each window as it is hidden. A list captured inside the tray handler's lambda would be simpler, but the tray is not the only way back. The `raise` hook for the media controls calls `activateWindow`, and so does the program's entry point through its own activate hook. Those paths have to restore the same windows, so the record must be reachable from `activateWindow`. A property on the window gives me that without a new class member, and it disappears with the window.

Only windows that are visible at the moment of hiding get the mark. If the preferences window is open and the About box was closed earlier, the click marks and hides the preferences window and does not touch the About box. On return, only the marked window is shown and its mark is cleared. A window the user closed therefore stays closed.

The condition for hiding becomes wider in one respect: the main window or any secondary window may be the active one. With the preferences window active and the main window on screen, the present code takes the `activateWindow` branch and leaves both windows visible. The new code takes the hiding branch and leaves neither visible. The next click finds `window_->isVisible()` false, and both windows come back. When none of the program's windows is active, the click still brings the main window forward as it does now.

Widening the condition brings in a case that the old test excluded by accident. A minimized window still counts as visible in Qt, so with the main window minimized and the search window active, the wider test alone would hide everything. The user would then probably get a minimized main window back on the next click. I require that the main window is not minimized, so that click keeps going to `activateWindow`.

Modal dialogs need a similar check. A warning opened over the main window can be on screen while another window of the program is active, and hiding the main window underneath it would be confusing. The program should not hide a question it is still asking. When `QApplication::activeModalWidget()` returns something, the click brings the main window forward. In practice the modal dialog usually holds the activation, and then today's code ends up in the same branch.

The order inside `activateWindow` matters. I show the main window first, so that its child windows do not appear before the parent they belong to. The marked windows follow, and the main window is raised and activated last. Showing a window can take the activation, and this function is meant to leave the main window in front, so it must have the final word. Calling `show` on a window that is already visible does nothing, so the function behaves as before when nothing was hidden.

A mark can also go stale. Suppose the windows are hidden and a search request that was already queued arrives afterwards and presents the search window. If the user then closes it, the old mark would reopen it on the next return. I clear the mark whenever a window is requested by its own route: in `showPreferences`, `showTrackInfo`, `showSearch`, `showAbout` and `showKeyboardShortcuts`. For the last two, a small helper clears the mark and then performs the show, raise and activate calls that both functions spell out today. `activateWindow` ends with the same three calls, so it uses the helper as well.

In `showTrackInfo`, I turn the null check into an early return, because two statements now depend on the item. A null item is still ignored, and the track information window is still not created for it. In `showPreferences`, the window is created on first request as before, and clearing a mark that was never set has no effect.

Hiding and showing again should be harmless for the windows themselves, because they are kept and reused after being closed, so they already go through that cycle. The search window saves its geometry separately, probably when it is hidden too, which is worth a quick check but should only help here. Nothing about the hidden state is written to the settings, so a program that quits while hidden starts next time as it does today.

A test should open the preferences and search windows, make the preferences window active and emit `toggleWindowRequested`. It should expect all three windows to be hidden, and all three to be visible after a second emission. A variant should call `activateWindow` in place of the second emission, since that is the path the media controls take. Another should close the About box before hiding and check that it stays closed. A last one should show and close the search window while the rest is hidden, and expect it not to return.

@@ -3,7 +3,9 @@
  * window, actions, tray icon, open batch and signal watcher, each handed references to the parts
  * built before it. launch then applies the stored settings, hooks the player's and the
  * notifications' signals to the actions and the tray, and shows the window. The preferences, track
- * info, search, About and shortcut windows are created on first request and reused after that.
+ * info, search, About and shortcut windows are created on first request and reused after that. A
+ * click on the tray icon hides them together with the main window, and activateWindow brings back
+ * the ones hidden that way.
  * terminate saves the layout, volume and playlist exactly once, whether it is reached through
  * quitting, a session commit request or destruction.
  */
@@ -32,9 +34,68 @@
 #include "TrayIcon.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace sonvale {
+
+namespace {
+
+// A dynamic property, set on a secondary window while it is hidden together with the main window.
+// A window that the user closed does not get it, and so stays closed when the others return.
+constexpr char kHiddenWithMain[] = "hiddenWithMainWindow";
+
+// The secondary windows made so far: the main window's child windows and the search window, which
+// has no parent and may be null. Menus and tool tips are windows to Qt as well; they are left out.
+QList<QWidget*> secondaryWindows(const QWidget& mainWindow, QWidget* searchWindow) {
+    QList<QWidget*> windows;
+    const QList<QWidget*> children = mainWindow.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const Qt::WindowType type = child->windowType();
+        if (child->isWindow() && type != Qt::Popup && type != Qt::ToolTip) windows.append(child);
+    }
+    if (searchWindow) windows.append(searchWindow);
+    return windows;
+}
+
+bool anyActive(const QList<QWidget*>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) { return window->isActiveWindow(); });
+}
+
+// An invalid value removes the property; without the property nothing happens.
+void clearHiddenMark(QWidget& window) { window.setProperty(kHiddenWithMain, QVariant()); }
+
+// Hides the windows that are shown and marks them for restoreMarked.
+void hideAndMark(const QList<QWidget*>& windows) {
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        window->setProperty(kHiddenWithMain, true);
+        window->hide();
+    }
+}
+
+// Shows the windows that hideAndMark hid, and no others.
+void restoreMarked(const QList<QWidget*>& windows) {
+    for (QWidget* window : windows) {
+        if (!window->property(kHiddenWithMain).toBool()) continue;
+        clearHiddenMark(*window);
+        window->show();
+    }
+}
+
+// Shows `window` above the others and makes it the active one.
+void bringForward(QWidget& window) {
+    clearHiddenMark(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // Each initialiser uses members built before it, so the class must declare preferences_, db_,
 // queues_, library_, player_ and window_ in this order. The QObject members take this as their
@@ -156,9 +217,14 @@
         window_->setAlwaysOnTop(on);
     });
     connect(tray_, &TrayIcon::toggleWindowRequested, this, [this] {
-        // The window is hidden only when it is both visible and active; otherwise it is shown and
-        // brought forward.
-        if (window_->isVisible() && window_->isActiveWindow()) {
+        // The windows are hidden only when the main window is on screen and it or a secondary
+        // window is active; otherwise the main window is shown and brought forward. An open modal
+        // dialog also keeps them, as it would be left behind without its window.
+        const QList<QWidget*> secondary = secondaryWindows(*window_, search_.get());
+        const bool onScreen = window_->isVisible() && !window_->isMinimized();
+        const bool active = window_->isActiveWindow() || anyActive(secondary);
+        if (onScreen && active && !QApplication::activeModalWidget()) {
+            hideAndMark(secondary);
             window_->hide();
         } else {
             activateWindow();
@@ -204,11 +270,18 @@
     return *infoWindow_;
 }
 
-void AppDelegate::showPreferences(PreferencesWindow::Pane pane) { preferencesWindow().showPane(pane); }
+// A window asked for by itself is no longer one that waits for the main window, so each of the
+// show functions clears the mark. Closing the window afterwards then keeps it closed.
+void AppDelegate::showPreferences(PreferencesWindow::Pane pane) {
+    clearHiddenMark(preferencesWindow());
+    preferencesWindow().showPane(pane);
+}
 
 void AppDelegate::showTrackInfo(const PlaylistItemRef& item) {
     // A null item is ignored.
-    if (item) infoWindow().showTrack(item->track()->path);
+    if (!item) return;
+    clearHiddenMark(infoWindow());
+    infoWindow().showTrack(item->track()->path);
 }
 
 // Kept in a unique_ptr rather than parented; its geometry is saved in terminate.
@@ -221,22 +294,21 @@
     return *search_;
 }
 
-void AppDelegate::showSearch() { searchBox().present(); }
+void AppDelegate::showSearch() {
+    clearHiddenMark(searchBox());
+    searchBox().present();
+}
 
 void AppDelegate::showAbout() {
     // Created once; later calls bring the existing dialog forward.
     if (!about_) about_ = new AboutDialog(window_.get());
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
+    bringForward(*about_);
 }
 
 void AppDelegate::showKeyboardShortcuts() {
     // Gets the action list at creation, so later changes to the actions are not reflected in it.
     if (!shortcuts_) shortcuts_ = new KeyboardShortcutsWindow(actions_->all(), *preferences_, window_.get());
-    shortcuts_->show();
-    shortcuts_->raise();
-    shortcuts_->activateWindow();
+    bringForward(*shortcuts_);
 }
 
 // Replacing mpris_ destroys any earlier service. A second running copy registers under
@@ -251,9 +323,11 @@
 }
 
 void AppDelegate::activateWindow() {
+    // The main window is shown first, so that its child windows do not appear before it.
     window_->show();
-    window_->raise();
-    window_->activateWindow();
+    restoreMarked(secondaryWindows(*window_, search_.get()));
+    // Comes last, because showing the other windows may have made one of them active.
+    bringForward(*window_);
 }
 
 // The batch collects the paths and hands them to MainWindow::openUserPaths through its ready
